PressXKey can only press one key at a time, so tests cannot drive a shortcut that needs a modifier, such as Alt with Return. Let its key name also be a chord: X key names joined by "+", as in "Alt_L+Return". The keys should go down in the order written, be held together for the given time, and come up in reverse order. If the keyboard lacks any key in the name, or a part is empty, nothing should be pressed and the call should return false straight away. Single names that exist must behave as they do now.

PressXKey opens the display, turns key_name into one KeyCode through XStringToKeysym and XKeysymToKeycode, and fakes a press, a wait and a release of that code. The whole string is treated as one keysym name. The key is always up again when the function returns, so two calls in a row can never hold Alt_L while Return goes down. A shortcut with a modifier is therefore out of reach for a test that uses this helper.

The existing signature can carry the feature, because key_name is already text. The tests pass plain names such as "F12" and "space", and those have to keep their meaning. A plus sign is a safe separator, since X calls the key for that character "plus", and a keysym name does not contain the character itself. The alternative is a pair of functions, one to press and one to release. That would widen the interface, and a test that stops between the two calls would leave a modifier down on the display. Keeping the whole chord inside one call avoids both.

The lookup becomes a small helper, FindKeyCodes, which splits the name at each separator and returns the codes in the order written. It returns an empty vector as soon as one part is not a key. Resolving every part before faking any event matters here: if "Alt_L+Retrun" were pressed as it was parsed, Alt_L would already be down when the misspelled part turned up, and later input would arrive with Alt held.

There is also a weakness in how an unknown name is handled today. The code is only compared with 0 in the return statement, after a press and a release have been sent for it. Key code 0 is not a valid key, so those requests are at best useless, and the X server probably rejects them. With the new lines, PressXKey closes the display and returns false before any event, hold or pause. The result for a code of 0 is still false; it just arrives sooner and without bogus events.

Inside the helper I check for NoSymbol separately from a code of 0. XStringToKeysym gives NoSymbol for a name it does not know, and that covers the empty parts in "Alt_L+" or "+F12". Passing NoSymbol on to XKeysymToKeycode would rely on how that function treats unassigned entries in the keyboard map, so I stop before the lookup. A symbol that X knows but the keyboard has no key for still yields code 0 and is rejected by the second check.

Take "Alt_L+Return" with the default hold of 20 milliseconds. Under the present lines the entire string goes to XStringToKeysym, which finds no such symbol, so neither Alt_L nor Return is pressed as asked. Under the new lines, on a keyboard with both keys, the codes are those of Alt_L and Return. Both go down in that order, the function sleeps for 20 milliseconds, then Return comes up followed by Alt_L, and the result is true. Releasing in reverse means the modifier covers the whole life of the key it modifies, as it does when a person types the shortcut.

For "F12" the helper finds no separator, takes the whole string as the only part and returns one code. Each loop then runs once, so the display gets the same press, flush, wait, release and flush as before. The pause after the release stays where it is and is taken once per chord, which is enough to keep the next call's press apart from this call's last release. A hold of 0 also works for a chord, because the events are queued in order even when no time passes between them.

A test should pin down that a chord reaches a program with the modifier held and that a plain key pressed afterwards arrives without it, which shows that the modifier came up. It should also check that "Alt_L+" and a chord with a misspelled second key return false and that the first key is never pressed. The existing single-key tests already guard the plain case.

@@ -6,27 +6,57 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr useconds_t kGapMicroseconds = 20 * 1000;
 
+// Joins the keys of a chord. No keysym name contains it: X calls the key itself "plus".
+constexpr char kChordSeparator = '+';
+
+// The codes of the keys in |key_names|, in the order written; empty when any part of it is not
+// a key of the keyboard.
+std::vector<KeyCode> FindKeyCodes(Display* display, const std::string& key_names) {
+  std::vector<KeyCode> codes;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = key_names.find(kChordSeparator, begin);
+    const KeySym symbol = XStringToKeysym(key_names.substr(begin, end - begin).c_str());
+    // An empty or misspelled part has no symbol, and NoSymbol is nothing to look a key up by.
+    if (symbol == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return {};
+    codes.push_back(code);
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
+// |key_name| may also be a chord, such as "Alt_L+Return": its keys go down in the order written,
+// are held together and come up in reverse. When the keyboard lacks any of the keys, none is
+// pressed and the result is false.
 bool PressXKey(const std::string& display_name, const char* key_name, int hold_ms) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return false;
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key_name));
-  XTestFakeKeyEvent(display, code, True, 0);
+  const std::vector<KeyCode> codes = FindKeyCodes(display, key_name);
+  if (codes.empty()) {
+    XCloseDisplay(display);
+    return false;
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
   XFlush(display);
   usleep(static_cast<useconds_t>(hold_ms) * 1000);
-  XTestFakeKeyEvent(display, code, False, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, 0);
   XFlush(display);
   // A pause before the next key: X takes a release and a press of the same key at the same
   // instant for the server's own key repeat.
   usleep(kGapMicroseconds);
   XCloseDisplay(display);
-  return code != 0;
+  return true;
 }
 
 namespace {
